The check benchmark measures two fixed sizes: 50 lines added to a new check, and a check of 200 lines reopened. Seeing how the costs grow with a longer or shorter check means changing the source and rebuilding. Let the person running it choose the sizes with `--added N` and `--reopened N`, and describe both under `--help`. Without options the sizes stay 50 and 200. The one-changed-line measurement must work at any accepted size. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the program with exit code 1 before anything is measured.

The benchmark takes its two sizes from compile-time constants, `addedLines` at 50 and `reopenedLines` at 200. `main` creates the `QCoreApplication` and hands `run` straight to `runOnBothDatabases`, so nothing reads the command line. Somebody who types `--reopened 1000` today gets the 200-line measurement and no hint that the argument is ignored.

That limits what the figures can say. The header comment states an aim for a save: the header plus one statement per changed line. One size gives one point, and an aim that depends on the number of lines is easier to judge at several sizes. The same goes for the reopening time, where a single length cannot separate a fixed cost from a cost per line.

There is a second dependency on the size, and it is easy to miss. The measurement of one changed line calls `fdm.SetLine(100, ...)` with a literal row. Row 100 lies inside a check of 200 lines, but in a check of 50 lines the last row is 49. `SetLine` returns false when it refuses a change, and this call ignores the result. A row outside the check would therefore probably lead to a save with nothing changed, reported as the cost of one changed line. Making the length variable without touching this row would produce a wrong figure without any warning.

I derive the row from the length as `reopenedLines / 2`. For 200 lines that is 100, so the default measurement changes the same row as now. For 50 lines it is 25, for 1000 lines it is 500, and for a single line it is 0. With a length of at least 1, the result always lies between 0 and the last row. I leave the ignored return value as it is, because the row is the only part of that call that depends on the new option.

For the sizes themselves I turn the constants into defaults and pass the chosen values to `run` as parameters. The parameters keep the names `addedLines` and `reopenedLines`, so the body of `run` can keep reading those names wherever it does so now. Mutable globals would also work, but then the values would depend on `main` having set them first. `runOnBothDatabases` accepts a `std::function` that takes a name and the connection parameters, so a small lambda that captures the two counts fits it, and the shared helper needs no new signature. The lambda also gives the SQLite run and the PostgreSQL run the same sizes.

I read the options with `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it supplies `--help` and the rejection of unknown options. The alternative is an environment variable, in the way `VELMORA_TEST_PG` selects the server. That variable describes the machine and tends to stay set, whereas a size belongs to one run, so an option suits it better. Two named options are also clearer than two bare numbers, whose order is easy to confuse.

Both counts need checking before a database is made. `readLineCount` converts the text with `toInt` and accepts the value only when the conversion succeeds and the result is at least 1. Zero would leave the reopened check without a row to change, and a negative number means nothing here. For `--added 0` the program prints `--added: "0" is not a line count (1 or more)` on stderr and returns 1. The texts `abc` and `3000000000` are refused in the same way, the latter because it does not fit an `int`. I set no upper limit, since a very long check is a legitimate, if slow, thing to measure.

A stray positional argument deserves the same strictness. `QCommandLineParser` does not reject one by itself, so `500` without an option name would silently give the default sizes, which is the confusion that exists today. I show the help and exit with 1 in that case. This is a visible difference for anyone who passes arguments that are currently ignored, but a run without arguments behaves as before, because the option defaults come from the same 50 and 200.

The header comment names the fixed sizes, so it has to describe them as defaults and mention the two options. It should also say that the saving of one changed line is measured, because the chosen length now affects that step too. The environment variable and the aim for a save keep their meaning.

A check of this work should run the program without arguments and confirm that it still uses 50 and 200. It should then run with `--added 1 --reopened 1`, the smallest accepted sizes, where the changed row is 0, and with `--reopened 50`, where the literal row 100 would have been out of range. Finally, `--reopened 0`, `--added abc`, an unknown option and a bare `500` should each exit with 1 and print no measurement.

@@ -1,7 +1,8 @@
-// The check model's costs: adding 50 lines to a new check and saving it, and reopening a check
-// of 200 lines, on a fresh SQLite file and, when VELMORA_TEST_PG names a server ("host=...
-// port=... user=... [password=...]"), on a throwaway PostgreSQL database. Prints milliseconds
-// and statements (the aim for a save: the header plus one per changed line, inside one
+// The check model's costs: adding lines to a new check and saving it (50 lines, or --added N),
+// and reopening another check (200 lines, or --reopened N) and saving one changed line of it.
+// Runs on a fresh SQLite file and, when VELMORA_TEST_PG names a server ("host=... port=...
+// user=... [password=...]"), on a throwaway PostgreSQL database. Prints milliseconds and
+// statements (the aim for a save: the header plus one per changed line, inside one
 // transaction).
 
 #include "BenchDatabases.h"
@@ -12,6 +13,7 @@
 #include "TFSDM.h"
 #include "TestStation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,10 +23,28 @@
 
 namespace {
 
-constexpr int addedLines = 50;
-constexpr int reopenedLines = 200;
+constexpr int defaultAddedLines = 50;
+constexpr int defaultReopenedLines = 200;
 
-bool run(const char *label, const ConnectionParams &params)
+// The line count an option gives: a whole number of at least 1. False, with the reason on
+// stderr, for anything else.
+bool readLineCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr,
+                     "--%s: \"%s\" is not a line count (1 or more)\n",
+                     qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+bool run(const char *label, const ConnectionParams &params, int addedLines, int reopenedLines)
 {
     QTemporaryDir dir;
     const StationFolder station(dir.path());
@@ -92,8 +112,8 @@
         if (bestOpen < 0 || ns < bestOpen)
             bestOpen = ns;
     }
-    // One changed line of the big check.
-    fdm.SetLine(100, QStringLiteral("ADET"), 2);
+    // One changed line in the middle of the reopened check, whatever its length.
+    fdm.SetLine(reopenedLines / 2, QStringLiteral("ADET"), 2);
     fdm.RecalculateTotals();
     before = sdm.DB.statementCount();
     t.restart();
@@ -124,5 +144,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    return runOnBothDatabases(run);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures adding lines to a check, saving it and reopening it."));
+    parser.addHelpOption();
+    const QCommandLineOption addedOption(
+        QStringLiteral("added"),
+        QStringLiteral("Lines added to the new check (default %1).").arg(defaultAddedLines),
+        QStringLiteral("N"),
+        QString::number(defaultAddedLines));
+    const QCommandLineOption reopenedOption(
+        QStringLiteral("reopened"),
+        QStringLiteral("Lines of the reopened check (default %1).").arg(defaultReopenedLines),
+        QStringLiteral("N"),
+        QString::number(defaultReopenedLines));
+    parser.addOptions({addedOption, reopenedOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    int addedLines = 0;
+    int reopenedLines = 0;
+    if (!readLineCount(parser, addedOption, &addedLines)
+        || !readLineCount(parser, reopenedOption, &reopenedLines))
+        return 1;
+    return runOnBothDatabases([=](const char *label, const ConnectionParams &params) {
+        return run(label, params, addedLines, reopenedLines);
+    });
 }
